Several archive recognition tests prove less than they claim. The given-input test uses a file with the same bytes as the input, negative cache answers are never probed a second time, and the member head check only asks for something non-empty. A compressed archive cut off at its start, the contents of a member head, and real archives held in memory have no case here. Please sharpen these tests and cover the gaps, including what happens to encrypted-header and nested-member answers when the file's time changes, so that a regression there fails a test.

I start from the question each test should answer: which wrong implementation would it catch? Read that way, some checks here pass for reasons other than the one their name or comment gives. Production behaviour is not in doubt, so the work stays in the tests, and each expectation has to follow from the documented contract of the function under test.

The clearest case is GivenInputIsReadInsteadOfTheFile. It writes other.bin with the bytes of the tar, opens the tar as the input, and expects probeArchiveInput to say yes. An implementation that ignored the input and opened other.bin would find the same tar and also say yes. The name promises a distinction that the data cannot show.

The remedy is to make the file and the input disagree. I scramble other.bin before the probe while the input still reads the original tar. A probe of the file's own bytes would then see only X characters and answer false, whereas a probe through the input answers true. The scrambling keeps the size, so input and file still agree on length. The function's contract says the input holds the bytes of the file. Breaking that on purpose is acceptable in a test, because it is the direct way to observe which source is read.

I do the same with a MemoryInput, since bytes in memory are the other plain kind of input. There the file called third.bin is X characters from the start. A fourth file with the same X characters is probed without any input and must be refused. That control shows that the true answers come from the input and not from some leniency towards the file. It needs its own path, because an answer already cached for third.bin could otherwise stand in for a fresh look.

The cache test has a similar hole. Its comment says that negative answers are cached too, but the next step rebuilds the zip with two members and expects true. That shows the negative answer being replaced and never shows it being kept. If negative answers were recomputed on each call, the present checks would pass just the same.

To pin it, I save the bytes of p.zip before anything is scrambled. After the time shift has produced false, I put those bytes back under the same size and modification time. Under the present lines the sequence of answers is true, true, false, true, with the last one after the rebuild. With the new step it is true, true, false, false, true: the second false comes while a perfectly good zip lies on disk, so only the cache can explain it. I also expect the entry count to be before + 1 still, since one path should hold one entry.

I considered a further time shift there, to show the restored zip being found, and decided against it. It would turn the cached answer into true just before the rebuild, and the existing check after the rebuild would then no longer prove that anything was probed again. Keeping the negative answer in place until that point preserves what the old check is worth.

Putting chosen bytes back needs something that scrambleKeepingStamp does not do, because that helper always writes X characters. I add a small local function, replaceKeepingStamp, which takes the new contents and insists that their length matches the file. Without that assertion a wrong length would quietly change what the test is about. It stays in this file because the negative cache case is its single user.

For the encrypted 7z, the present checks look at a freshly written file. The probe record also carries the encryptedHeaders reason, and the record is what the cache keeps, so the reason should survive along with the rest. I scramble hidden.7z under its stamp and expect the reason to stand and isArchive to remain false. Then I shift the time by two seconds and expect archiveHeadersEncrypted to say no, because the X characters now on disk are no 7z at all. The nested member probe gets the same second half. Its cached true already survives the scrambling of outer.tar, and a new time on that outer file must now make it false.

The check on the stored head asks only that it is not empty, so a head taken from the wrong member would pass. I compare it with the start of data.bin, over the length the head has. I leave the length open at that spot because the store is allowed to hold a limited piece, and the comment beside the check speaks only of the head being kept.

readMemberHead deserves a direct test as well. With a.txt holding alpha, I expect exactly those five bytes from both a zip and a tar. For a member of twice kMemberHeadSize, I expect a non-empty prefix no longer than that limit. The documentation says "at most", so requiring the full 65536 bytes would pin more than is promised. The member's contents come from patterned, whose bytes vary with the offset, so a misplaced block does not pass as a prefix. An absent member, a plain text file and a missing file must each give nothing.

That limit leads to one more case: an inner archive larger than the head. I store a tar of the large file as large.bin inside a zip, under a name that gives no hint, and expect both isArchiveMember and probeArchiveMember to recognise it. The in-memory test checks the same idea without a container, by giving looksLikeArchive a whole zip, a whole tar and the first kMemberHeadSize bytes of that tar. I do not ask this of a cut zip, because a zip keeps its directory at the end and I would be guessing at how the library treats the loss. The signature cases gain MSWIM with all three zero bytes, plus the same text with the last zero replaced by x, which must fail.

startsCompressedArchive is documented to need two things: bytes that begin a compressed stream and break off before anything unpacks, and a name that means an archive compressed as a whole. I take the first 20 bytes of a real .tar.xz. The xz stream header occupies 12 of them, so the remaining 8 fall short of any data that could unpack. Named cut.tar.xz or cut.txz they must give true, while as cut.txt the same bytes must give false. Plain text named text.tar.xz and the whole archive must also give false. I assert nothing about probeArchive for the cut file, since that is a separate question from the one this function answers.

The compressed-tar table gets the suffixes .xz and .lz, which the function documents alongside the others, and two negatives: x.tar, which has no compression suffix, and x.tar.gz.txt, where the suffix is not at the end. Both must come back unchanged. The new helpers use stat, utimensat, shared pointers and vectors, so I include the headers for those directly and do not lean on what the fixtures happen to pull in. All existing checks keep their meaning, and the one that changes form, the stored head, still requires a non-empty result.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tsl {
 namespace {
 
 using test::TempDir;
+
+// Gives a file other bytes of the same length without changing its modification time.
+void replaceKeepingStamp(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(static_cast<size_t>(before.st_size), bytes.size());
+  test::writeBytes(path, bytes);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The head of a member of the archive file at path, as text.
+std::string memberHead(const std::string& path, const std::string& member) {
+  const std::vector<char> head = readMemberHead(ArchiveLocation(wxString(path)), wxString(member));
+  return std::string(head.begin(), head.end());
+}
+
+// startsCompressedArchive on the file at path, read from its first byte.
+bool startsCompressed(const std::string& path) {
+  auto input = FileInput::open(wxString(path));
+  if (!input) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  return startsCompressedArchive(*input, wxString(path));
+}
 
 TEST(ArchiveRecognition, ExtensionsByName) {
   const struct {
@@ -39,6 +72,10 @@
       {"archive.TAR.Bz2", true, "archive.TAR"},
       {"Data.TAR.GZ", true, "Data.TAR"},
       {"x.tar.zst", true, "x.tar"},
+      {"x.tar.xz", true, "x.tar"},
+      {"x.tar.lz", true, "x.tar"},
+      {"x.tar", false, "x.tar"},
+      {"x.tar.gz.txt", false, "x.tar.gz.txt"},
       {"tar.gz", false, "tar.gz"},
       {"backup.tgz", false, "backup.tgz"},
       {"notes.gz", false, "notes.gz"},
@@ -115,6 +152,29 @@
   EXPECT_FALSE(probeArchiveDetails(wxString(dir / "plain.iso"), nullptr).isImage);
 }
 
+// A compressed archive that breaks off before anything of it unpacks is told from a whole
+// one, and from files whose name or bytes say something else.
+TEST_F(ProbeTest, ACompressedArchiveCutAtItsStartIsKnownByNameAndBytes) {
+  const std::string whole = make("whole.tar.xz", "tar -cJf ../whole.tar.xz a.txt b");
+  // The stream's header (12 bytes) and too little after it to unpack.
+  const std::string start = test::readFile(whole).substr(0, 20);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"cut.tar.xz", start, true},
+      {"cut.txz", start, true},
+      {"cut.txt", start, false},
+      {"text.tar.xz", "plain text, nothing compressed", false},
+  };
+  for (const auto& c : cases) {
+    test::writeBytes(dir / c.name, c.bytes);
+    EXPECT_EQ(startsCompressed(dir / c.name), c.expected) << c.name;
+  }
+  EXPECT_FALSE(startsCompressed(whole));
+}
+
 // A 7z whose list of members is encrypted is no readable archive, and says why; one whose
 // members alone are encrypted lists as any other.
 TEST_F(ProbeTest, EncryptedHeadersAreToldApartFromDamage) {
@@ -127,6 +187,14 @@
   EXPECT_FALSE(archiveHeadersEncrypted(wxString::FromUTF8(members)));
   EXPECT_FALSE(probeArchive(wxString::FromUTF8(damaged)));
   EXPECT_FALSE(archiveHeadersEncrypted(wxString::FromUTF8(damaged)));
+
+  // The reason is part of the cached answer: it stands while the file's size and time do.
+  test::scrambleKeepingStamp(hidden);
+  const ArchiveProbe kept = probeArchiveDetails(wxString::FromUTF8(hidden), nullptr);
+  EXPECT_TRUE(kept.encryptedHeaders);
+  EXPECT_FALSE(kept.isArchive);
+  test::shiftMtime(hidden, 2);
+  EXPECT_FALSE(archiveHeadersEncrypted(wxString::FromUTF8(hidden)));
 }
 
 TEST_F(ProbeTest, GivenInputIsReadInsteadOfTheFile) {
@@ -134,11 +202,24 @@
   test::writeBytes(dir / "other.bin", test::readFile(tar));
   auto input = FileInput::open(wxString(tar));
   ASSERT_TRUE(input);
+  // The file's own bytes no longer say so: a yes can come from the input alone.
+  test::scrambleKeepingStamp(dir / "other.bin");
   EXPECT_TRUE(probeArchiveInput(wxString(dir / "other.bin"), input.get()));
+
+  // Bytes in memory serve as well as a file.
+  const auto bytes = std::make_shared<const std::string>(test::readFile(tar));
+  const auto memory = MemoryInput::open(bytes);
+  ASSERT_TRUE(memory);
+  test::writeBytes(dir / "third.bin", std::string(bytes->size(), 'X'));
+  EXPECT_TRUE(probeArchiveInput(wxString(dir / "third.bin"), memory.get()));
+  // Without an input such a file is judged by what it holds.
+  test::writeBytes(dir / "fourth.bin", std::string(bytes->size(), 'X'));
+  EXPECT_FALSE(probeArchiveInput(wxString(dir / "fourth.bin"), nullptr));
 }
 
 TEST_F(ProbeTest, CacheAnswersUntilSizeOrTimeChange) {
   const std::string zip = make("p.zip", "zip -q ../p.zip a.txt");
+  const std::string zipBytes = test::readFile(zip);
   const size_t before = probeCacheEntryCount();
   ASSERT_TRUE(probeArchive(wxString(zip)));
   EXPECT_EQ(probeCacheEntryCount(), before + 1);
@@ -149,7 +230,11 @@
   // A new time: probed again.
   test::shiftMtime(zip, 2);
   EXPECT_FALSE(probeArchive(wxString(zip)));
-  // Negative answers are cached too, and a change of size re-probes.
+  // Negative answers are cached too: the zip's own bytes, back under the same stamp, go unread.
+  replaceKeepingStamp(zip, zipBytes);
+  EXPECT_FALSE(probeArchive(wxString(zip)));
+  EXPECT_EQ(probeCacheEntryCount(), before + 1);
+  // A change of size re-probes.
   test::runIn(dir / "src", "rm -f ../p.zip && zip -q ../p.zip a.txt b/c.txt");
   EXPECT_TRUE(probeArchive(wxString(zip)));
 
@@ -168,6 +253,33 @@
   EXPECT_EQ(probeCacheEntryCount(), kProbeCacheLimit);
   probeArchive(wxString(file));
   EXPECT_EQ(probeCacheEntryCount(), 1u);
+}
+
+TEST_F(ProbeTest, AMemberHeadIsTheStartOfThatMember) {
+  const std::string big = test::patterned(2 * kMemberHeadSize, 7);
+  dir.writeFile("src/big.bin", big);
+  for (const std::string& path : {make("h.zip", "zip -q ../h.zip a.txt big.bin"),
+                                  make("h.tar", "tar -cf ../h.tar a.txt big.bin")}) {
+    EXPECT_EQ(memberHead(path, "a.txt"), "alpha") << path;
+    const std::string head = memberHead(path, "big.bin");
+    EXPECT_FALSE(head.empty()) << path;
+    EXPECT_LE(head.size(), kMemberHeadSize) << path;
+    EXPECT_TRUE(head == big.substr(0, head.size())) << path;
+    EXPECT_TRUE(memberHead(path, "absent").empty()) << path;
+  }
+  // No archive, and no file at all.
+  EXPECT_TRUE(memberHead(dir / "src/a.txt", "a.txt").empty());
+  EXPECT_TRUE(memberHead(dir / "missing.zip", "a.txt").empty());
+}
+
+// An inner archive longer than the head read of it is still known by its first bytes.
+TEST_F(ProbeTest, AMemberLongerThanItsHeadIsRecognised) {
+  dir.writeFile("src/big.bin", test::patterned(2 * kMemberHeadSize, 7));
+  make("large.bin", "tar -cf ../large.bin big.bin");
+  test::runIn(dir.path(), "zip -q large.zip large.bin");
+  const ArchiveLocation largeZip(wxString(dir / "large.zip"));
+  EXPECT_TRUE(isArchiveMember(largeZip, "large.bin", "large.bin"));
+  EXPECT_TRUE(probeArchiveMember(largeZip, "large.bin"));
 }
 
 TEST_F(ProbeTest, MembersByContentOrByName) {
@@ -180,7 +292,9 @@
   EXPECT_TRUE(isArchiveMember(outerZip, "data.bin", "data.bin"));
   EXPECT_FALSE(isArchiveMember(outerZip, "fake.zip", "fake.zip"));
   // The head read for the test is kept for the next time.
-  EXPECT_FALSE(ArchiveMemberStore::instance().head(outerZip, "data.bin").empty());
+  const std::string head = ArchiveMemberStore::instance().head(outerZip, "data.bin");
+  EXPECT_FALSE(head.empty());
+  EXPECT_EQ(head, test::readFile(dir / "data.bin").substr(0, head.size()));
 
   // Behind a compression stream nothing is read: the name decides.
   test::runIn(dir.path(), "tar -czf outer.tar.gz data.bin fake.zip");
@@ -204,12 +318,28 @@
   ArchiveMemberStore::instance().clear();
   test::scrambleKeepingStamp(dir / "outer.tar");
   EXPECT_TRUE(probeArchiveMember(mid, "data.bin"));
+  // A new time of the outer file ends that: it is read again and holds no member now.
+  test::shiftMtime(dir / "outer.tar", 2);
+  EXPECT_FALSE(probeArchiveMember(mid, "data.bin"));
+}
+
+TEST_F(ProbeTest, RealArchivesInMemory) {
+  dir.writeFile("src/big.bin", test::patterned(2 * kMemberHeadSize, 7));
+  const std::string zip = test::readFile(make("m.zip", "zip -q ../m.zip a.txt"));
+  const std::string tar = test::readFile(make("m.tar", "tar -cf ../m.tar big.bin"));
+  ASSERT_GT(tar.size(), kMemberHeadSize);
+  EXPECT_TRUE(looksLikeArchive(zip.data(), zip.size()));
+  EXPECT_TRUE(looksLikeArchive(tar.data(), tar.size()));
+  // The first header is enough: the member's data may break off.
+  EXPECT_TRUE(looksLikeArchive(tar.data(), kMemberHeadSize));
 }
 
 TEST(LooksLikeArchive, BytesInMemory) {
   EXPECT_FALSE(looksLikeArchive("", 0));
   EXPECT_FALSE(looksLikeArchive("plain text", 10));
   EXPECT_TRUE(looksLikeArchive("WLPWM\0\0\0", 8));
+  EXPECT_TRUE(looksLikeArchive("MSWIM\0\0\0", 8));
+  EXPECT_FALSE(looksLikeArchive("MSWIM\0\0x", 8));
   EXPECT_FALSE(looksLikeArchive("MSWIM\0\0", 7));
 }
 
